The status line explains the return limits only for the line posted last. When the cursor moves to another line that is beyond a limit, the status line keeps talking about the earlier product or stays empty, so the user cannot read what that line exceeds. Answering No to the question before a save also leaves the cursor where it was.

While the cursor is on a line beyond a limit, the status line should say what that line exceeds. Otherwise it should keep today's text, and a failed read should still come first. After No, the cursor should be on a line beyond a limit, with its explanation showing. Moving the cursor must not re-evaluate the bill.

In the present `judge()`, the status text is tied to one line. If `m_readFailure` is set, that is the text. Otherwise the function takes `m_reportProduct` and `m_reportStock`, looks up the texts for that product and place in the evaluation, and formats them as "商品 %1 %2". The other findings are published only as sets of keys in `findings.products` and `findings.places`. So a bill can have several products beyond a limit, while only one of them is ever put into words in the status line.

The second half of the cause is in `Link`. It overrides `activeChanged()` and `dataSetChanged()`, but not `dataSetScrolled()`, which `DataLink` declares for the case where another row becomes current and the rows do not change. A plain cursor move therefore never reaches the checks, and the status text stays as the last judgement left it.

An example shows the effect. Say lines 1 and 3 return P001, line 2 returns P002, the evaluation holds "現有數量 12,退貨 15,不足 3" for P001 and nothing for P002, and P002 was posted last. The status text is empty today, and it stays empty when the user moves to line 1, although P001 is in `findings.products`. With the new code, the move to line 1 gives "商品 P001 現有數量 12,退貨 15,不足 3", and the move back to line 2 gives an empty text again.

The simplest fix would be to call `judge()` from `dataSetScrolled()`. I don't want that, because `judge()` calls `evaluate(false)`, which probably walks all the lines of the bill, and bills can be long. A move changes no quantity, so the last evaluation is still right. It is enough to keep that evaluation and look up the current line in it.

The evaluation has to be stored somewhere. `ReturnLimits` is declared in a header that I want to leave alone, but `Link` is defined in this file and `ReturnLimits` already owns one through `m_link`. The link is also the object that hears of the moves, so it is a natural place for the kept result. `judge()` hands its evaluation over with `keep()`, and since an `Evaluation` consists of Qt hashes, copying it is cheap.

Another option would be to overwrite `m_reportProduct` and `m_reportStock` on each move. That would lose the line posted last, and today's text could not come back when the cursor moves on to a line within the limits. I prefer to leave those two members alone and derive the text from the current row each time. Then there is no extra state about visited lines that a deletion or a cancelled insert could leave stale.

The order of precedence needs care. A failed read stays first, as it is now, because that message is the only sign that a line was stored unchecked. Next comes the current line, if it exceeds something, and after it the line posted last. Right after a post the current line normally is the line posted last, so both lookups give the same text and the user sees what appears today. The price is that a read failure also hides the explanation of other lines while it is set. I accept that, since the present code ranks it the same way.

A new blank line has no product. `lineText()` returns an empty string for an empty product, so the status text falls back to the line posted last, and starting a new entry does not wipe the message about the line just stored. With no current row, `viewCurrentRow()` is -1, and the row lookup is skipped altogether.

A deletion arrives through `dataSetChanged()` and so through `judge()`, which now uses the same rule. If the cursor lands on a line of another product beyond a limit, the status line explains that product at once, where today it would still look only at the line posted last. That is a visible difference, and it follows directly from the wanted behaviour: the text describes the line under the cursor.

When the list opens or closes, the kept evaluation belongs to another bill. `activeChanged()` therefore drops it before it calls `forget()`. I clear it there and not through `m_link`, because `activeChanged()` also runs while the link is being constructed, when `m_link` is not yet set, and again from the link's destructor. In both situations the link's own members are alive, so clearing `m_judged` is safe.

On a move, `showStatus()` copies the current findings, replaces only `statusText`, and passes the result to `publish()`. The product and place sets stay as they are, so whatever is drawn from them does not change. `publish()` returns early when the findings are equal, and as a result moving between two lines of the same product and warehouse does not notify anyone again.

The question before a save has the same weakness. At present, No simply throws `platform::Abort`, and the user has to find the lines from the numbers in a box that has just closed. The form's save calls `confirmBeforeSave()`, so that is the right moment to help. If the current row is already one of the excess lines, the cursor stays put, because the user may well be working on it. Otherwise it goes to the first line of the first excess. `excessesOfBill()` should return the excesses in line order, which makes that the topmost one. `Abort` is still thrown afterwards, so the save stops as before.

Take the bill from the first example with the cursor on line 2. The excess for P001 has the line numbers 1 and 3. The current row is 1, counted from 0, so the check looks for line number 2 and does not find it, and `setViewCurrentRow(0)` moves to line 1. With the cursor on line 3, the check finds 3 and nothing moves. In both cases `showStatus()` runs explicitly at the end. Without a move there is no scroll notification, and with the controls disabled there would be none either.

Tests should post an excessive product and then a harmless one, and check that the status text is empty, appears on the move to the first line, and goes away on the move back. One case should move onto a blank new line and expect the text of the line posted last. Another should set up a failed read and check that moving does not replace its message. For the save, No should throw `Abort` and leave the cursor on the first excess line, or where it was if it already stood on one, while Yes should not move it.

@@ -85,11 +85,17 @@
     QHash<QString, QString> placeTexts;       // place: what its lines exceed
     QHash<QString, QList<int>> productRows;   // view rows of each product judged
     QHash<QString, QList<int>> placeRows;
+
+    // What a line of the product in the warehouse exceeds, as the status line says it; empty when
+    // nothing was found for it (or it has no product yet).
+    QString lineText(const QString &prodId, const QString &stockId) const;
 };
 
 // The line list's changes reach the checks as they reach a control: a list opened or closed
 // (another bill's lines) forgets the figures, any other change of the rows is judged again once
 // no line is being entered (a new blank line changes no sum; the line is judged when stored).
+// A move to another line changes no sum either, but the status line turns to that line: the link
+// keeps what was last judged, so that a move looks its line up instead of judging the bill again.
 class ReturnLimits::Link : public platform::DataLink
 {
 public:
@@ -99,17 +105,35 @@
     }
     ~Link() override { setDataSource(nullptr); }
 
+    // Takes what judge() found, for the moves until the lines are judged again.
+    void keep(const Evaluation &judged) { m_judged = judged; }
+    // What the status line says by what was last judged: a failed read first (a line was stored
+    // unchecked), then what the current line exceeds, then what the line posted last exceeds.
+    QString statusText() const;
+    // After No to the question before a save: makes the first line beyond a limit current, unless
+    // the current line is one of them already, and has the status line explain it.
+    void showExcess(const QList<Excess> &excesses);
+
 protected:
-    void activeChanged() override { m_owner.forget(); }
+    void activeChanged() override
+    {
+        m_judged = Evaluation(); // of the lines that were there before
+        m_owner.forget();
+    }
     void dataSetChanged() override
     {
         if (!m_owner.m_sets.CDS_InstorageSub.isEditing())
             m_owner.judge();
     }
+    void dataSetScrolled() override { showStatus(); }
 
 private:
+    // Publishes the findings as they are with the status text of the line now current.
+    void showStatus();
+
     ReturnLimits &m_owner;
     platform::DataSource m_source;
+    Evaluation m_judged;
 };
 
 ReturnLimits::ReturnLimits(data::BillDataSets &sets, Publish publish)
@@ -305,17 +329,8 @@
         findings.products.insert(it.key());
     for (auto it = e.placeTexts.cbegin(); it != e.placeTexts.cend(); ++it)
         findings.places.insert(it.key());
-    if (!m_readFailure.isEmpty()) {
-        findings.statusText = m_readFailure;
-    } else if (!m_reportProduct.isEmpty()) {
-        QStringList texts = e.productTexts.value(m_reportProduct);
-        const QString place = e.placeTexts.value(ReturnFindings::placeKey(m_reportProduct, m_reportStock));
-        if (!place.isEmpty())
-            texts.append(place);
-        if (!texts.isEmpty())
-            findings.statusText =
-                QStringLiteral("商品 %1 %2").arg(m_reportProduct, texts.join(QStringLiteral(";")));
-    }
+    m_link->keep(e);
+    findings.statusText = m_link->statusText();
     publish(std::move(findings));
 }
 
@@ -336,6 +351,43 @@
     m_findings = std::move(findings);
     if (m_publish)
         m_publish(m_findings);
+}
+
+// --- The status line ------------------------------------------------------------------------------
+
+QString ReturnLimits::Evaluation::lineText(const QString &prodId, const QString &stockId) const
+{
+    if (prodId.isEmpty())
+        return {};
+    QStringList texts = productTexts.value(prodId);
+    const QString place = placeTexts.value(ReturnFindings::placeKey(prodId, stockId));
+    if (!place.isEmpty())
+        texts.append(place);
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("商品 %1 %2").arg(prodId, texts.join(QStringLiteral(";")));
+}
+
+QString ReturnLimits::Link::statusText() const
+{
+    if (!m_owner.m_readFailure.isEmpty())
+        return m_owner.m_readFailure;
+    const platform::ClientDataSet &lines = m_owner.m_sets.CDS_InstorageSub;
+    const int row = lines.isActive() ? lines.viewCurrentRow() : -1;
+    if (row >= 0) {
+        const QString text = m_judged.lineText(lines.viewValue(row, m_owner.m_prodId).toString(),
+                                               lines.viewValue(row, m_owner.m_stockId).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return m_judged.lineText(m_owner.m_reportProduct, m_owner.m_reportStock);
+}
+
+void ReturnLimits::Link::showStatus()
+{
+    ReturnFindings findings = m_owner.m_findings;
+    findings.statusText = statusText();
+    m_owner.publish(std::move(findings));
 }
 
 // --- Before a save --------------------------------------------------------------------------------
@@ -387,13 +439,30 @@
     return excesses;
 }
 
+void ReturnLimits::Link::showExcess(const QList<Excess> &excesses)
+{
+    platform::ClientDataSet &lines = m_owner.m_sets.CDS_InstorageSub;
+    // The line numbers count from 1, the view rows from 0.
+    const int currentNumber = lines.viewCurrentRow() + 1;
+    const bool onExcess =
+        std::any_of(excesses.cbegin(), excesses.cend(), [currentNumber](const Excess &excess) {
+            return excess.lineNumbers.contains(currentNumber);
+        });
+    if (!onExcess)
+        lines.setViewCurrentRow(excesses.first().lineNumbers.first() - 1);
+    // Without a move, or with the controls disabled, no scroll has told the link.
+    showStatus();
+}
+
 void ReturnLimits::confirmBeforeSave(platform::Prompter &prompter)
 {
     const QList<Excess> excesses = excessesOfBill();
     if (excesses.isEmpty())
         return;
-    if (!prompter.confirm(confirmationText(excesses)))
+    if (!prompter.confirm(confirmationText(excesses))) {
+        m_link->showExcess(excesses);
         throw platform::Abort();
+    }
 }
 
 // --- Texts ----------------------------------------------------------------------------------------
